The XY pad has no quick way back to the default values of its two parameters. A user who has moved the thumb away has to find the default position again by eye, on both axes at once. A double-click on the pad should put both parameters at their own defaults and move the thumb to the matching place. This has to work however briefly the second press lasts, and hosts should see it as a proper edit of each parameter. A pad without both parameters should treat a double-click as an ordinary press.

Today mouseDown treats all presses alike. It sets the crosshair cursor, passes e.position to moveTo and then starts the pulse at 0.01. The number of clicks in the event is ignored, so the second press of a double-click only places the thumb under the pointer once more. Nothing in the handler asks xParam or yParam for a default, although a JUCE parameter always has one. On a pad that sets two values in one gesture, hitting both defaults by hand is a matter of luck.

The natural place for the reset is mouseDown itself, using e.getNumberOfClicks(). The alternative is JUCE's mouseDoubleClick callback, but the class would have to declare that override. It also arrives only once the second press is released, so that press would first send the thumb to the pointer. Testing the count in mouseDown makes the second press go straight to the defaults. I test for more than one click and not for exactly two, because a quick third click would otherwise throw the thumb back to the pointer.

The reset needs a thumb position for two parameter values, and timerCallback already computes one when the thumb follows the parameters. It multiplies the pad size less thumbSize by the value, adds margin, and turns the y value round because y grows downwards. I move that arithmetic into a file-local function, centreFor, which both callers use. The function takes the bounds, thumbSize and margin as arguments. The formula itself does not change, so the thumb follows automation to the same places as now.

The second question is when to write. The file comment says that the mouse handlers write no parameter and that timerCallback sends the stored values on while the pad is held. That timer runs every 40 ms. If the second press is released before a tick, nothing is sent, and the next tick moves the thumb back to where the parameters still are. A reset that sometimes fails is worse than none, so the double-click writes at once. Key moves already do so for a similar reason, and the file comment has to say that the double-click now does it too.

keyPressed already contains the right way to write: for each parameter it begins a change gesture, sets the value with setValueNotifyingHost and ends the gesture. A host can then record the reset as an edit of each parameter. I move that loop into a second file-local function, writeEdits, and call it from both handlers. It takes both values by copy, so they are fixed before the first parameter notifies anyone, as they are in the present loop. The order stays x first and then y, and the condition around the write in keyPressed stays as it is.

There is one trap with precision. moveTo probably works xValue and yValue out again from the position it receives, and a default such as one third can change in its last digits on the way through pixels and back. If the button stays down, the timer then sends those stored values and overwrites the exact defaults. I therefore assign the defaults to xValue and yValue after moveTo. The immediate write and the later ticks then carry identical numbers.

Take a pad 120 pixels square with thumbSize 20, margin 10 and defaults of 0.25 for xParam and 0.75 for yParam. A double-click at (80, 60) today stores 0.7 and 0.5 on both presses, and the parameters end there if a tick comes in time. With the change, the first press still stores 0.7 and 0.5. The second puts the thumb's centre at (35, 35) and writes 0.25 and 0.75 before mouseDown returns. getMousePos() then gives (35, 35), not the pointer, so a following arrow key should start from the thumb.

If xParam or yParam is null, there is no pair of defaults to go to. The same double-click at (80, 60) then takes the ordinary branch, and moveTo receives (80, 60) on both presses, as now. A pad too small for its thumb is different: the defaults do not depend on a position, so the reset still writes them there, while key moves continue to write nothing.

One consequence is deliberate. Two quick presses close enough together for JUCE to count them as a double-click now end at the defaults, where today the second one could nudge the thumb. Single presses keep their path, since their click count is 1. Dragging away from the second press probably still takes the thumb along, but mouseDrag has to be checked for that.

A test should send mouseDown with a click count of 2 and check both parameters without calling timerCallback, because the immediate write is the point. It should also check the thumb rectangle, the exact stored values with a default such as one third, and one begin and one end of a gesture per parameter. A further case with only one parameter set should find the thumb at the pointer and that parameter unwritten.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-axis pad and keeps its thumb and two parameters in step. Mouse and key handlers turn
  * a position into a thumb rectangle through placeThumb and into values from 0 to 1 through
- * setValuesFrom. The mouse handlers write no parameter: timerCallback sends the stored values on
- * while the pad is held, and otherwise moves the thumb of a showing pad to where the parameters
- * are. Key moves write at once, since no tick would do it for them. Without both parameters the
- * pad still moves its thumb but drives nothing.
+ * setValuesFrom. A single press or a drag writes no parameter: timerCallback sends the stored
+ * values on while the pad is held, and otherwise moves the thumb of a showing pad to where the
+ * parameters are. Key moves write at once, since no tick would do it for them. So does a
+ * double-click, which puts both parameters at their defaults: its second press can end before a
+ * tick comes. Without both parameters the pad still moves its thumb but drives nothing.
  */
 #include "ui/controls/SliderXY.h"
 
@@ -29,6 +30,25 @@
             // so 55 becomes 155.
             auto up = [pulse] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) / (1.0f + pulse)); };
             return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+        }
+
+        // The thumb's centre for two parameter values, the inverse of setValuesFrom: with a span of
+        // 100 and margin 10, parameters of 0.25 and 0.75 put the centre at (35, 35).
+        juce::Point<float> centreFor (float x, float y, juce::Rectangle<float> bounds, float thumbSize, float margin) noexcept
+        {
+            return { (bounds.getWidth() - thumbSize) * x + margin,
+                     (bounds.getHeight() - thumbSize) * (1.0f - y) + margin };
+        }
+
+        // Writes both parameters at once, each as a complete gesture, so a host can record the edit.
+        void writeEdits (juce::AudioProcessorParameter& xParam, float x, juce::AudioProcessorParameter& yParam, float y)
+        {
+            for (auto [param, value] : { std::pair { &xParam, x }, std::pair { &yParam, y } })
+            {
+                param->beginChangeGesture();
+                param->setValueNotifyingHost (value);
+                param->endChangeGesture();
+            }
         }
     }
 
@@ -90,7 +110,23 @@
     void SliderXY::mouseDown (const juce::MouseEvent& e)
     {
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
-        moveTo (e.position);
+
+        // More than one click, not exactly two, so that a quick third click stays at the defaults.
+        if (e.getNumberOfClicks() > 1 && xParam != nullptr && yParam != nullptr)
+        {
+            const float x = xParam->getDefaultValue(), y = yParam->getDefaultValue();
+            moveTo (centreFor (x, y, getLocalBounds().toFloat(), thumbSize, margin));
+            // Going through a position can round the values. The defaults are stored as they are,
+            // so the ticks of a held press send exactly what is written here.
+            xValue = x;
+            yValue = y;
+            writeEdits (*xParam, x, *yParam, y);
+        }
+        else
+        {
+            moveTo (e.position);
+        }
+
         // The pulse must start above zero, because the timer only multiplies it and zero would
         // stay zero.
         pulse = 0.01f;
@@ -147,12 +183,7 @@
         {
             // setValuesFrom ran in moveTo already; its result is asked for again so that a pad
             // with no room for the thumb writes nothing.
-            for (auto [param, value] : { std::pair { xParam, xValue }, std::pair { yParam, yValue } })
-            {
-                param->beginChangeGesture();
-                param->setValueNotifyingHost (value);
-                param->endChangeGesture();
-            }
+            writeEdits (*xParam, xValue, *yParam, yValue);
         }
         return true;
     }
@@ -211,10 +242,7 @@
         yParamValue = yParam->getValue();
         xValue = xParamValue;
         yValue = 1.0f - yParamValue;
-        // The inverse of setValuesFrom: with a span of 100 and margin 10, parameters of 0.25 and
-        // 0.75 put the centre at (35, 35).
-        placeThumb ({ ((float) getWidth() - thumbSize) * xParamValue + margin,
-                      ((float) getHeight() - thumbSize) * (1.0f - yParamValue) + margin });
+        placeThumb (centreFor (xParamValue, yParamValue, getLocalBounds().toFloat(), thumbSize, margin));
         repaint();
     }
 
